When a scope is requested in the wrong letter case, the error says only that the reference has no such scope, which reads as if the texts were absent. It should also give the spelling the reference does have, so the name can be corrected at once.

The constructor asks `tree.Answer(reference, scope)` for the reference's file and throws `std::invalid_argument` when there is none. The message repeats the requested name and stops there. The lookup probably compares names exactly, because `Tree` keeps its files in a map keyed by path strings. A scope typed as `menu` is then refused although the reference has `Menu`, and nothing in the message points to the letter case. Both import commands construct `ScopeTexts` with `file.scope`, so the name can probably come from outside the tree.

I keep the refusal and extend the message. Accepting the other spelling silently would be more convenient, but `scope_` would then hold a name that differs from the one in the tree, and the lock is probably searched by that name too. Listing all scopes of the reference would also help, but in a large tree the useful name would be lost among the others. The comparison folds ASCII letters only, so it does not depend on the global locale, and other bytes of a UTF-8 name must match exactly. `lm_source::KeyCase` is meant for ASCII keys and masks each byte to seven bits, so it does not suit scope names.

`ScopesOf` leaves out the common scope, so I add `CommonScope()` to the candidates. That scope may have no file, so a candidate counts only if `Answer` finds it for the reference. Without that condition, asking for `common` in a tree that lacks it would suggest the very name that has just failed. If several scopes differ only in letter case, the first match is named.

Suppose the reference `en` has `Menu` and the request is `menu`. The message today is `the reference 'en' has no scope 'menu'`, and it becomes `the reference 'en' has no scope 'menu': it has 'Menu'`. A request for `missing`, with no similar scope, gives the same message as before. Tests should pin down both messages, a request for `Common` where `common` exists, and a request for `common` where it does not. The exception type stays `std::invalid_argument`, and the extra search runs only once the lookup has failed.

@@ -29,6 +29,23 @@
 
 // Form count used when there is no rule, that is without a culture.
 constexpr std::size_t kFormsWithoutRule = 2;
+
+// The scope that the reference has under this name but for the case of ASCII letters; empty when
+// there is none.
+std::string ScopeInOtherCase(const lm_tree::Tree& tree, const lm_tree::CultureName& reference,
+                             const std::string& scope) {
+    const auto lower = [](char unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+    };
+    const auto isSame = [&](char left, char right) { return lower(left) == lower(right); };
+    std::vector<std::string> scopes = tree.ScopesOf(reference);
+    scopes.push_back(lm_tree::CommonScope());  // it may have no file
+    const auto found = std::find_if(scopes.begin(), scopes.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), scope.begin(), scope.end(), isSame) &&
+               tree.Answer(reference, name).has_value();
+    });
+    return found == scopes.end() ? std::string() : *found;
+}
 
 // Strips leading semicolons, spaces and tabs. It skips empty comments, those starting with
 // localize: and any already collected, so a culture comment equal to one of the reference's is not
@@ -63,8 +80,10 @@
     : scope_(scope), culture_(culture), reference_(reference), own_(std::string()) {
     const auto file = tree.Answer(reference, scope);
     if (!file) {
+        const std::string other = ScopeInOtherCase(tree, reference, scope);
         throw std::invalid_argument("the reference '" + reference.name + "' has no scope '" +
-                                    scope + "'");
+                                    scope + "'" +
+                                    (other.empty() ? std::string() : ": it has '" + other + "'"));
     }
     referencePath_ = tree.Files()[*file].path;
     if (culture) {
